The audio reader can read a long file in two passes, so that its memory does not grow with the file's length. The reader tests never exercise that path, so a fault in it would go unnoticed here. Extend the tests to cover two-pass reading: for channel mixes, the container formats, concurrent reads and damaged or cut files, it must give the same samples or the same kind of failure as a plain read. Also pin down what the first pass reports on either side of the held-signal limit, and that a file replaced between the passes is refused.

The checks I am extending all read through readMono16kSamples, which returns the whole result in one vector. That is the right entry point for short files. The reader also has AudioFile, which takes a limit on how many bytes of 16 kHz signal may be held in memory. Above that limit, readMono16k answers with held set to false and no samples, and streamKept then decodes the file again and hands the kept samples to a sink. None of the tests I am touching goes that way.

The gap matters because the two routes promise the same answer by different means. A one-pass read has the full signal in hand when it removes silence. A two-pass read decides what to keep from block energies and has to cut the same stretches out of a second decoding. An off-by-one at a block edge, or a resampler tail lost at the end, would leave the one-pass checks green while long files come out wrong.

The header states the contract in strong terms: the sink receives exactly the samples a one-pass read would have returned. So I can compare with EXPECT_EQ and no tolerance, even for lossy formats, because both routes start from the same decoder output. A tolerance would only hide the faults I am looking for.

I don't want long files in the tests. The limit is a constructor argument, so a limit of one float, four bytes, forces the two-pass route for any signal of two samples or more. That keeps the existing short fixtures usable as they are and adds only the extra decodings to the run.

A helper, readInTwoPasses, takes the same std::string path as readMono16kSamples and returns the same kind of vector. It opens the file with the one-sample limit and expects the first pass to say it holds nothing and to carry no samples. It then joins the streamed pieces and checks that their number equals keptSampleCount. Having the same signature is the point, because any existing check can then be repeated for the second route with one line.

I prefer repeating the existing cases to writing a separate suite with its own signals. The channel cases already cover plain 16 kHz input, 48 kHz and 44.1 kHz, and the antiphase file is the awkward case where everything is silent and the signal must come back whole. With a = 0.3 and its negation in a frame, the mean is 0, and across the whole file the one-pass result is 32000 zeros. With the new check the two-pass read must also deliver 32000 zeros, where a careless implementation could deliver nothing.

For the container formats, I compare the two-pass result with the samples the plain read has just returned, ahead of the branch on format.lossless. The lossless formats are then also tied to the exact expectation through that same vector. The lossy formats get a sharper check than their length and power comparisons could give, since any difference between the two routes fails.

The concurrent test stores results per thread and compares them after the join. I do the two-pass read inside the same loop and compare it there with expected[i], which the threads only read. The two kinds of read then overlap across threads in each round. GoogleTest assertions are safe to use from several threads where pthreads are available, which the /proc/self/fd directory used by openFileCount suggests is the platform here.

Damaged files need more than one extra line. At present the try block calls readMono16kSamples directly and turns the result into an outcome string: "decodes", "damaged", "cannot open" or the raw message. Copying that classification for the second route would invite the two copies to drift apart. I turn it into a local function, outcomeOf, that takes the read to perform and a vector to fill, and I call it once per route with the same expectation.

The size bounds for files that decode stay in that function, at most 6 * 16000 samples and more than 16000, so they apply to both routes. Afterwards I compare the two vectors. For the cut good.mp3 both routes must say "decodes" and give identical samples. For the corrupt good.mp3 both must say "damaged", and the vectors are both empty because a read that throws never assigns. A HelperError is still reported as a distinct outcome, so it cannot pass for a decoder error.

The first pass also returns facts that a caller relies on when it has no samples: the kept ranges, the two sample counts and, when asked, the peak. One new test uses a 48000-sample signal with a 20000-sample tone starting at 10000. At four bytes a sample that is 192000 bytes. With a limit of 96000 the file must expect two passes and answer without samples. With a limit of 1 << 20, which is 1048576 bytes, it must hold the signal and return the joined samples. The rest of the answer must be the same in both cases.

I deliberately keep the limits well away from 192000. expectsTwoPasses works from the container's duration, and how that is rounded at the exact edge is not something I want a test to freeze. SampleRange has no equality operator, so a small helper turns the ranges into pairs that EXPECT_EQ can compare and print, and the expected ranges come from SilenceSplitter::keptRanges on the original signal. For the peak I take the largest absolute value in the expected samples and use EXPECT_FLOAT_EQ.

The other new test concerns something only two passes can suffer. The file is opened again for the second decoding, so it may have been replaced in between. The header promises a std::runtime_error with the text "audio file changed while it was read". I write a 48000-sample tone at amplitude 0.5, run the first pass, overwrite the file and then stream. One replacement has the same length at amplitude 0.25, so only the energy differs. The other is 32000 samples at the same level, so the length differs. If streamKept returned normally for either one, ADD_FAILURE would report it.

All of this stays within the tests, and nothing in the reader has to move. The existing expectations remain with the same values, including the outcome table for damaged files. The only new include is <span>, because the sink that appends pieces names std::span itself. If one of the new comparisons fails, the one-pass check beside it shows whether the fault lies in decoding as a whole or only in the two-pass route.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +62,34 @@
     return samples;
 }
 
+// A held-signal limit of one sample: any longer signal is read in two passes.
+constexpr int64_t kOneSampleBytes = sizeof(float);
+
+// A sink that joins the pieces of a second pass in `samples`.
+KeptSamplesSink appendTo(std::vector<float>& samples) {
+    return [&samples](std::span<const float> piece) { samples.insert(samples.end(), piece.begin(), piece.end()); };
+}
+
+// readMono16kSamples by way of two passes: the first answers without samples, the
+// second delivers them. The result must be the same.
+std::vector<float> readInTwoPasses(const std::string& path) {
+    AudioFile file(path, kOneSampleBytes);
+    const Mono16kAudio firstPass = file.readMono16k();
+    EXPECT_FALSE(firstPass.held);
+    EXPECT_TRUE(firstPass.samples.empty());
+    std::vector<float> samples;
+    file.streamKept(firstPass, {}, appendTo(samples));
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), firstPass.keptSampleCount);
+    return samples;
+}
+
+// Ranges in a form that compares and prints.
+std::vector<std::pair<int64_t, int64_t>> startsAndEnds(const std::vector<SampleRange>& ranges) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (const SampleRange& range : ranges) pairs.emplace_back(range.startSample, range.endSample);
+    return pairs;
+}
+
 int openFileCount() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -112,11 +141,14 @@
         const auto channelCount = static_cast<int>(testCase.channels.size());
         const std::vector<float> frames = interleave(testCase.channels);
         writeWav(dir / "multi.wav", frames, channelCount, testCase.sampleRate);
-        EXPECT_EQ(readMono16kSamples(dir / "multi.wav"), expectedResult(frames, channelCount, testCase.sampleRate));
+        const std::vector<float> expected = expectedResult(frames, channelCount, testCase.sampleRate);
+        EXPECT_EQ(readMono16kSamples(dir / "multi.wav"), expected);
+        EXPECT_EQ(readInTwoPasses(dir / "multi.wav"), expected);
     }
     // Antiphase cancels to silence; an all-zero signal comes back whole.
     writeWav(dir / "antiphase.wav", interleave({a, antiphase}), 2, 16000);
     EXPECT_EQ(readMono16kSamples(dir / "antiphase.wav"), std::vector<float>(32000, 0.0f));
+    EXPECT_EQ(readInTwoPasses(dir / "antiphase.wav"), std::vector<float>(32000, 0.0f));
 }
 
 TEST(AudioReaderTest, ToneAt44100GivesOneSecondAt16k) {
@@ -186,6 +218,7 @@
         SCOPED_TRACE(format.file);
         convertWithFfmpeg(dir / "source.wav", dir / format.file, format.codecArgs);
         const std::vector<float> samples = readMono16kSamples(dir / format.file);
+        EXPECT_EQ(readInTwoPasses(dir / format.file), samples);
         if (format.lossless) {
             EXPECT_EQ(samples, exact);
             continue;
@@ -226,7 +259,10 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) results[i] = readMono16kSamples(paths[i]);
+            for (int round = 0; round < 3; ++round) {
+                results[i] = readMono16kSamples(paths[i]);
+                EXPECT_EQ(readInTwoPasses(paths[i]), expected[i]) << paths[i];
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -262,6 +298,57 @@
         ADD_FAILURE() << "not a content error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "unsupported sample rate: 771773986 Hz (at most 4000000 Hz)");
+    }
+}
+
+// The held-signal limit decides only whether the samples come with the answer; the
+// kept ranges, the counts and the peak are the same on either side of it.
+TEST(AudioReaderTest, HeldSignalLimitDecidesThePasses) {
+    TempDir dir;
+    std::vector<float> signal(48000, 0.0f);  // 192 000 bytes
+    const std::vector<float> tone = sine(20000, 440.0, 16000, 0.5f);
+    std::copy(tone.begin(), tone.end(), signal.begin() + 10000);
+    writeWav(dir / "gaps.wav", signal, 1, 16000);
+    const std::vector<float> kept = SilenceSplitter::concatenateActiveIntervals(signal);
+    const std::vector<SampleRange> ranges = SilenceSplitter::keptRanges(signal);
+    float peak = 0.0f;
+    for (float sample : kept) peak = std::max(peak, std::abs(sample));
+
+    const std::pair<int64_t, bool> rows[] = {{96000, false}, {1 << 20, true}};
+    for (const auto& [limitBytes, held] : rows) {
+        SCOPED_TRACE(limitBytes);
+        AudioFile file(dir / "gaps.wav", limitBytes);
+        EXPECT_EQ(file.expectsTwoPasses(), !held);
+        const Mono16kAudio audio = file.readMono16k({}, true);
+        EXPECT_EQ(audio.held, held);
+        EXPECT_EQ(audio.samples, held ? kept : std::vector<float>());
+        EXPECT_EQ(audio.originalSampleCount, 48000);
+        EXPECT_EQ(audio.keptSampleCount, static_cast<int64_t>(kept.size()));
+        EXPECT_EQ(startsAndEnds(audio.keptRanges), startsAndEnds(ranges));
+        EXPECT_FLOAT_EQ(audio.peakAmplitude, peak);
+    }
+}
+
+// The second pass opens the file again: one replaced since the first pass is refused.
+TEST(AudioReaderTest, FileChangedBetweenPassesIsRefused) {
+    TempDir dir;
+    const std::vector<float> replacements[] = {
+        sine(48000, 440.0, 16000, 0.25f),  // as long, but quieter
+        sine(32000, 440.0, 16000, 0.5f),   // as loud, but shorter
+    };
+    for (const std::vector<float>& replacement : replacements) {
+        SCOPED_TRACE(replacement.size());
+        writeWav(dir / "changing.wav", sine(48000, 440.0, 16000, 0.5f), 1, 16000);
+        AudioFile file(dir / "changing.wav", kOneSampleBytes);
+        const Mono16kAudio firstPass = file.readMono16k();
+        writeWav(dir / "changing.wav", replacement, 1, 16000);
+        std::vector<float> samples;
+        try {
+            file.streamKept(firstPass, {}, appendTo(samples));
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "audio file changed while it was read");
+        }
     }
 }
 
@@ -361,22 +448,28 @@
             // The container may be named only by its extension, so keep it.
             const auto path = dir / (stem + std::filesystem::path(c.name).extension().string());
             std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
-            std::string outcome;
-            try {
-                const std::vector<float> samples = readMono16kSamples(path);
-                EXPECT_LE(samples.size(), 6u * 16000u);
-                EXPECT_GT(samples.size(), 16000u);
-                outcome = "decodes";
-            } catch (const HelperError& error) {
-                outcome = std::string("HelperError: ") + error.what();
-            } catch (const std::runtime_error& error) {
-                const std::string message = error.what();
-                outcome = message.starts_with("damaged audio at 0:0") ? "damaged"
-                          : message.starts_with("cannot open audio file: ") || message.starts_with("not an audio file")
-                              ? "cannot open"
-                              : message;
-            }
-            EXPECT_EQ(outcome, expected);
+            const auto outcomeOf = [&path](const auto& read, std::vector<float>& samples) -> std::string {
+                try {
+                    samples = read(path);
+                    EXPECT_LE(samples.size(), 6u * 16000u);
+                    EXPECT_GT(samples.size(), 16000u);
+                    return "decodes";
+                } catch (const HelperError& error) {
+                    return std::string("HelperError: ") + error.what();
+                } catch (const std::runtime_error& error) {
+                    const std::string message = error.what();
+                    if (message.starts_with("damaged audio at 0:0")) return "damaged";
+                    if (message.starts_with("cannot open audio file: ") || message.starts_with("not an audio file"))
+                        return "cannot open";
+                    return message;
+                }
+            };
+            // Both stay empty when the reads fail.
+            std::vector<float> whole;
+            std::vector<float> streamed;
+            EXPECT_EQ(outcomeOf(readMono16kSamples, whole), expected);
+            EXPECT_EQ(outcomeOf(readInTwoPasses, streamed), expected);
+            EXPECT_EQ(streamed, whole);
         }
     }
 }
